When both arpeggiators have events due on the same sample, everything A has due is played before anything B has due. If A strikes a note on exactly the sample where B's previous step lets go of that same note on the same channel, B's release arrives after A's start and ends the note A has just begun. Where the two arpeggiators meet on a sample, the notes whose releases come first in either one's due events should be let go before either one starts a note. The order of events within one arpeggiator must stay as it is, because overlapping notes depend on it.

drainArpEvents loops over arpA_ and then arpB_, and it pops each one until popEvent returns an event that is not valid. So every event A has due at this offset reaches the voice manager before B's first one. Inside one arpeggiator that is the right order, because the queue is already in the sequence the arpeggiator wants. Between the two arpeggiators the order only comes from which pointer stands first in the initializer list, and nothing musical supports it.

The trouble comes from what a release carries. voices_.noteOff takes e.note and e.channel and nothing that says which arpeggiator sent it. When A starts a note and B then releases the same note on the same channel at the same offset, the release also applies to the note A has just started. No samples are rendered between the two calls, so A's note goes into its release before it has been held for a single sample. With both arpeggiators running over the same keys at related rates, step boundaries coincide all the time, so this is an ordinary situation.

Take keys 60 and 64, with both arpeggiators on one channel and gates that last the whole step. At a boundary A has note-off 64 and note-on 60 due, while B has note-off 60 and note-on 64 due. The present loop plays off 64, on 60, off 60, on 64. Note 60 is struck and released at once, and only B's 64 is held through the step. With the new order the calls are off 64, off 60, on 60, on 64, and both notes are held.

The fault only runs one way. A is drained first, so A's releases already come before B's starts. It is B's releases that arrive after A's starts. I could swap the two arpeggiators, but that would only move the fault to A's releases. What I want is a rule that treats both alike: first the releases waiting at the front of each arpeggiator's due events, then everything that remains, A before B as today.

The simpler rule, all note-offs first and then all note-ons, is tempting but wrong. An arpeggiator may place a note-off after a note-on on purpose, so that a slide overlaps the old note with the new one; the slide steps in the arpeggiator probably do exactly that. Pulling that release forward would turn a legato transition into a fresh attack in the mono voice modes. So I move only the leading run of releases, and from an arpeggiator's first note-on onwards its events keep their sequence.

popEvent consumes what it returns, and the arpeggiator has no way to look at an event without taking it. To find the end of the leading releases I have to pop the first note-on, and then I have to keep it for the second pass. Collecting all due events in a fixed array would also work, but I would have to know how many events popEvent can deliver in one go, and it may well produce further ones after its queue runs empty. Reading one event ahead needs no such limit and no allocation, which matters on the audio thread. A small file-local class, DueEvents, holds the arpeggiator and the one event read ahead. It needs only public members of Arpeggiator, so the Engine declaration stays as it is.

Both passes have to treat an event identically, so the body of the old loop becomes a local lambda called play. It keeps the noteOn and noteOff calls and still runs refreshMpeExpression after each note-on while mpeActive() holds. Refreshing once after all the starts would be cheaper, but it is a separate question and I would have to check how a voice uses its expression between two starts. I leave it alone here.

No event can be lost. The first pass stops either at a note-on, which stays in the object, or at an event that is not valid. The second pass goes on until there is nothing valid left. Once popEvent has returned an invalid event it is not called again in that drain, which matches the old loop. A switched-off arpeggiator still takes part in both passes, so its last note-offs play here as before. When only one arpeggiator has events due, the two passes together give exactly the sequence the single loop gives.

The block render needs no new logic. The piece ends at the nearest event of either arpeggiator, so events of both that fall on one sample are already handled by the same drainArpEvents call. The ordering rule depends on that, so I say it in the comment there, and I describe the rule in the comment at the head of the file. Reading the step values of A stays after all the events, so "Arp Mod", "Arp Vel" and "Arp Gate" are taken at the same point as now.

A test should put both arpeggiators on with full gates over the same two keys, arranged so that A starts the note B is leaving, and check after the boundary that the voice for that note is still gated. A second test should run a single arpeggiator with a slide step in a mono mode and check that the transition is still legato. A third should switch one arpeggiator off while the other starts a note, and check that no note of the stopped one hangs.

@@ -1,7 +1,8 @@
 // The arpeggiated block render: the block is cut wherever an arpeggiator event falls due, the due
 // events play on the voice manager, and the pieces between them go through the voice loop, so
-// notes start and stop on the exact sample of their step. Also the seeding of an arpeggiator from
-// the held keys.
+// notes start and stop on the exact sample of their step. Where both arpeggiators have events on
+// one sample, the note-offs at the front of each play before any note-on, so that neither ends a
+// note the other has just started. Also the seeding of an arpeggiator from the held keys.
 
 #include <algorithm>
 
@@ -9,13 +10,38 @@
 
 namespace vn {
 
+namespace {
+
+// The due events of one arpeggiator, read one ahead: popEvent consumes what it returns, so the
+// event that ends a run of note-offs waits here until its turn. Never allocates.
+class DueEvents {
+public:
+    explicit DueEvents(Arpeggiator& arp) : arp_(arp), next_(arp.popEvent()) {}
+
+    bool pending() const { return next_.valid; }
+    bool atNoteOff() const { return next_.valid && next_.kind != Arpeggiator::kNoteOn; }
+
+    // The event at the front; only while one is pending.
+    Arpeggiator::Event take() {
+        const Arpeggiator::Event e = next_;
+        next_ = arp_.popEvent();
+        return e;
+    }
+
+private:
+    Arpeggiator& arp_;
+    Arpeggiator::Event next_;
+};
+
+}  // namespace
+
 void Engine::renderArp(const float* in, float* left, float* right, int n) {
     Arpeggiator* const arps[2] = {&arpA_, &arpB_};
     int pos = 0;
     while (pos < n) {
         drainArpEvents(pos);
-        // The next event of either arpeggiator ends the piece; an idle or switched-off one
-        // never shortens it.
+        // The next event of either arpeggiator ends the piece, so events of both that fall on one
+        // sample meet in one drain; an idle or switched-off one never shortens it.
         std::int64_t chunk = n - pos;
         for (const Arpeggiator* arp : arps) {
             if (!arp->on()) continue;
@@ -40,16 +66,25 @@
 
 void Engine::drainArpEvents(int offset) {
     clockSeconds_ = (static_cast<double>(sampleClock_) + std::max(offset, 0)) / clockRate_;
+    const auto play = [this](const Arpeggiator::Event& e) {
+        if (e.kind == Arpeggiator::kNoteOn) {
+            voices_.noteOn(e.note, e.velocity, e.channel);
+            if (mpeActive()) refreshMpeExpression();
+        } else {
+            voices_.noteOff(e.note, e.channel);
+        }
+    };
     // Switched-off arpeggiators are drained too: their last note-offs play here.
-    for (Arpeggiator* arp : {&arpA_, &arpB_}) {
-        for (Arpeggiator::Event e = arp->popEvent(); e.valid; e = arp->popEvent()) {
-            if (e.kind == Arpeggiator::kNoteOn) {
-                voices_.noteOn(e.note, e.velocity, e.channel);
-                if (mpeActive()) refreshMpeExpression();
-            } else {
-                voices_.noteOff(e.note, e.channel);
-            }
-        }
+    DueEvents due[] = {DueEvents(arpA_), DueEvents(arpB_)};
+    // A note-off does not say whose note it ends: B's, played after A's note-on of the same note,
+    // would end the new note. So the note-offs at the front of both go first.
+    for (DueEvents& events : due) {
+        while (events.atNoteOff()) play(events.take());
+    }
+    // From its first note-on each arpeggiator keeps its own order: a note-off queued behind a
+    // note-on is an overlap it asked for.
+    for (DueEvents& events : due) {
+        while (events.pending()) play(events.take());
     }
     // "Arp Mod", "Arp Vel" and "Arp Gate" always follow arpeggiator A.
     voices_.arpMod_ = arpA_.stepMod();
